When an event handler throws, the program shows an error box, and the event loop keeps running while that box is open. A timer whose handler keeps failing therefore opens another box on top of the first with every tick, and the user has to close a whole pile. Failures of event handlers that arrive while such a box is open should wait until it is closed and then be shown one after another, and a message already on show or waiting should not be repeated. Errors from a dialog opened above the box must still appear at once.

CallEventHandler catches whatever leaves a handler and calls ReportCurrentException directly from the catch block. In the windowed program that call shows a modal box, and a modal box runs its own event loop. Timers and posted events are still delivered in that loop, and each of them passes through CallEventHandler again. Nothing there knows that a box is already open, so a second failure opens a second box inside the first.

Take a timer that throws a CVekException with the message "Unable to connect." and ticks three more times before the user answers. At present, that gives four boxes with the same text, each nested in the loop of the one before. If the first failure says "A" and two later ones say "B", the user gets three boxes, with "A" at the bottom although it happened first. With the new code, the first example gives one box, and the second gives "A" followed by a single "B" once "A" is closed.

I put the waiting in a new function, ReportHandlerFailure, which CallEventHandler calls, and leave ReportCurrentException as it is. Other code calls ReportCurrentException from its own catch blocks and probably expects the box to be over when the call returns, so that function should not start deferring. The header also needn't gain a member for this, so the state is a file-local pointer to a queue that lives on the stack of the call showing the boxes. The front of that queue is the failure on show, and the rest wait behind it.

The queue keeps a std::exception_ptr rather than a text. ReportError is virtual, and a CVekException without a message of its own shows a fallback text instead, so a stored string could not reproduce the right box. Rethrowing each exception and passing it to ReportCurrentException keeps every box exactly what that function makes of it. For the comparison, FailureMessage returns the message of a CException and no value for anything else. Exceptions outside our family all show the internal-error text, so treating them as equal matches what the user would read.

Simply holding back everything while a box is open would be wrong. A timer can open a dialog above the error box, and the user may press a button there that fails; that user must see the error now, not after closing both windows. So the queue remembers which modal dialog was innermost when its first box opened, and a failure waits only if that is still the innermost one. Otherwise it starts a queue of its own, and the previous pointer is restored when that queue is empty. Nested loops unwind in reverse order, so a single pointer and a saved outer value are enough.

Finding that dialog is the search GetLastActivePopup already does over wxTopLevelWindows, so I move the search into InnermostModalDialog and call it from both places, with the same conditions. GetLastActivePopup as a whole would not do as the key, because it falls back to the active window, which can change when the box itself opens. The native message box is probably absent from wxTopLevelWindows, since it is not created as an ordinary top-level window; this has to be checked with the toolkit version in use. If it were listed, the comparison would fail and boxes would stack as they do today, with no error lost.

The queue must not be touched from another thread. A box requested off the GUI thread is only logged, so there is nothing to wait for, and ReportHandlerFailure calls ReportCurrentException directly when wxIsMainThread answers false. The stored dialog pointer is only compared, never dereferenced, so a dialog destroyed while the box is open does no harm.

A box that itself fails must not strand the failures behind it or leave the pointer referring to a dead queue. Each box therefore has its own catch inside the loop, and the loop goes on to the next failure. The outer catch in CallEventHandler remains for the case where even recording the failure runs out of memory, and its comment has to say so. The queue has no upper limit: a handler that produces a different message on each tick still adds one entry each time, but those boxes appear in order instead of nested.

A test can install a message box handler that records the text and, during the first box, processes events whose handlers throw. It should check that the handler is never entered recursively, that "A", "B", "B" is recorded as "A", "B", and that the same message thrown again after the box has closed is shown again. Another case should have the recording handler throw on the first box and check that the waiting one still appears. A last case should run a modal dialog during the first box and check that a failure from its button is reported immediately.

@@ -1,10 +1,16 @@
 // Application object: log target, message dialogs, exceptions of event handlers.
 #include "Quillora/gui/base/GuiApp.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/toplevel.h>
 
 #include "Platform/MessageBox.h"
@@ -12,6 +18,68 @@
 #include "Quillora/Shared/Utility/VekException.h"
 #include "Quillora/gui/base/MessageDialog.h"
 #include "Quillora/gui/base/ModalStacking.h"
+
+namespace {
+
+// The innermost modal dialog that runs (the last made); null when there is none.
+wxWindow* InnermostModalDialog() {
+  wxWindow* modal = nullptr;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted()) modal = dialog;
+  }
+  return modal;
+}
+
+// A CException's message; none for any other exception (they all show the same text).
+std::optional<std::string> FailureMessage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CException& e) {
+    return e.GetErrorMessage();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Failures of event handlers: the first is in the error box now, the others wait for it.
+struct FailureQueue {
+  wxWindow* dialog;  // the innermost modal dialog when the box opened; only compared
+  std::deque<std::exception_ptr> failures;
+};
+FailureQueue* g_failureQueue = nullptr;  // GUI thread only
+
+// Shows the failure being handled, or keeps it while the box of an earlier one is open
+// (once for each message). A dialog opened above that box shows its failures at once.
+void ReportHandlerFailure() {
+  if (!wxIsMainThread()) return ReportCurrentException();
+  const std::exception_ptr failure = std::current_exception();
+  wxWindow* dialog = InnermostModalDialog();
+  if (g_failureQueue != nullptr && g_failureQueue->dialog == dialog) {
+    auto& failures = g_failureQueue->failures;
+    const auto isSame = [message = FailureMessage(failure)](const std::exception_ptr& other) {
+      return FailureMessage(other) == message;
+    };
+    if (std::none_of(failures.begin(), failures.end(), isSame)) failures.push_back(failure);
+    return;
+  }
+  FailureQueue queue{dialog, {failure}};
+  FailureQueue* const outer = std::exchange(g_failureQueue, &queue);
+  for (; !queue.failures.empty(); queue.failures.pop_front()) {
+    try {
+      try {
+        std::rethrow_exception(queue.failures.front());
+      } catch (...) {
+        ReportCurrentException();
+      }
+    } catch (...) {
+      // Even the box failed (no memory left): the next failure has its turn.
+    }
+  }
+  g_failureQueue = outer;
+}
+
+}  // namespace
 
 bool CGuiApp::OnInit() {
   delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -31,9 +99,10 @@
     wxApp::CallEventHandler(handler, functor, event);
   } catch (...) {
     try {
-      ReportCurrentException();
+      ReportHandlerFailure();
     } catch (...) {
-      // Even the box failed (no memory left): the event is dropped, the loop goes on.
+      // The failure could not even be kept (no memory left): the event is dropped, the
+      // loop goes on.
     }
   }
 }
@@ -47,12 +116,7 @@
   // While a modal dialog runs it is the one window the user works in: what opens now
   // belongs to the innermost of them (the last made), whichever window the window manager
   // made active a moment ago (none, or the main window, right after a file chooser).
-  wxWindow* modal = nullptr;
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = wxDynamicCast(window, wxDialog);
-    if (dialog != nullptr && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted()) modal = dialog;
-  }
-  if (modal != nullptr) return modal;
+  if (wxWindow* modal = InnermostModalDialog()) return modal;
   if (wxWindow* active = wxGetActiveWindow()) {
     if (wxWindow* top = wxGetTopLevelParent(active); top != nullptr && top->IsShown()) return top;
   }
